Dragging a cable from a pane's jack gives no sign of what letting go will do. A drop on a pane that already is this pane's TO, or on one that feeds this pane, is silently refused, and a drop on a pane with another FROM takes it away from that one without warning. While the pointer is over another pane, the drag should say which of these applies, name the folders involved and mark refused drops with the cursor. No sign may linger after a drop, a window deactivation or a press of another button, which should also remove the dragged line.

During a drag, `mouseMoveEvent` sets `m_moved`, shows the cables and hands the pointer position to `setDrag`, and that is all the user gets. The line follows the pointer in the same way over a pane that will accept the cable, over one that will not, and over empty space. The decision is made only on release, when the loop over `paneViews()` finds a view under the pointer and calls `owner->link`.

The silence matters because `link` has outcomes that the user cannot guess from the line. Its contract in the window class says that a duplicate or a cycle changes nothing, and that an accepted target leaves its former FROM. So one drop may do nothing at all, while another may cut a cable the user wanted to keep. Both facts are known before the button is released, since `linkFrom()` is available on each pane.

I want to foretell the result on each move and show it in two ways. The cursor gives the quick answer: `Qt::DragLinkCursor` for a drop that links and `Qt::ForbiddenCursor` for one that is refused. A tip at the pointer gives the reason and names the folder. The cursor alone could not distinguish a plain link from one that takes the target away from another pane, and that case deserves words most.

The move and the release must agree on the target, so the search becomes one function, `paneUnder`, that both handlers call. It keeps the present rules: the pane's own view is skipped, the whole view of another pane counts and not only its jack, and the first matching view wins. With two copies of that loop, the hint could one day name a pane other than the one that gets the cable.

The classification is `dropOn`. No target gives `Drop::none`. If the target's `linkFrom()` is this pane, the cable exists already. Otherwise I walk up from this pane through `linkFrom()`, and if the target is on that way, the new cable would close a loop. What remains is a link, or a replacement when the target has some other FROM. The walk is a single chain because a pane has one FROM at most, and it ends because the window refuses cycles.

Take two panes where Music feeds Covers, and drag from the jack of Covers onto Music. Today the line is drawn as usual, the release calls `link`, and nothing changes. With the new code, Music has no FROM, so the duplicate check does not match. The first step up from Covers is Music, so `dropOn` gives `Drop::loop`. The cursor becomes the forbidden one and the tip reads “Music” feeds this pane, so this would be a loop.

Now take a third pane, Drafts, that has no cable, and drag from it onto Covers. Today the drop takes Covers away from Music without a word beforehand. With the new code, the FROM of Covers is Music and not Drafts, and the chain above Drafts is empty, so the answer is `Drop::replace`. The cursor is the link one, and the tip says that “Covers” becomes TO and leaves its FROM “Music”. The user can still steer away before letting go.

The prediction stays a hint. On release I still call `owner->link` for whatever pane `paneUnder` returns, including one the hint marks as refused. The window remains the only place that decides, so the links made by a drop are the same as now. If its rules change later, the worst result is a wrong tip, not a wrong cable. Skipping the call for refused drops would make the jack a second authority on what may be linked.

For the name I take the root node's name and not `title()`. A top-level window is also its own first pane, and its title is tied to the title bar, which follows the active pane. The title might therefore name the wrong folder for that pane, although I would have to check how the window stores it. The root node is the folder the pane itself shows. Its name is a byte string that need not be valid UTF-8, and `QString::fromStdString` substitutes what it cannot decode.

`QToolTip` guesses whether its text is rich, so a folder whose name looks like a tag could be rendered as markup. I escape the text and wrap it in a paragraph, which makes it rich on purpose and also lets a long sentence wrap. `QToolTip` also leaves a tip in place while its text stays the same, unless the pointer leaves the rectangle given with it. Passing a rectangle of one pixel at the pointer makes the tip follow the drag.

A hint that can appear must also go away wherever the drag ends. The release clears it after the check for a plain click, so a click never touches the cursor. Losing the active window clears it beside the existing `clearDrag` call, but under its own `m_moved` check, so the cursor is reset even if the overlay is gone. Moving off every other pane clears it as well, because `showDropHint` treats `Drop::none` that way.

The press handler needs attention too. If another button goes down during a drag, `m_pressed` becomes false and `m_moved` is reset. The left release that follows then stops at its first check, before `clearDrag`, so the dragged line stays on the overlay today. The new cursor would be left behind in the same way. Ending the drag properly at that press removes both, and it fits what the flags already say, namely that the gesture is over.

I use `setCursor` on the jack instead of an override cursor for the application. The jack keeps the mouse for the length of the drag, so its cursor should be the one shown, and it disappears with the widget if the pane closes midway. An override cursor would have to be popped exactly once on every way out. `unsetCursor` does assume that nobody else gives the jack a cursor of its own, and that still has to be checked in the header that creates it.

A test should drag from one jack over another pane's view and look at the jack's `cursor().shape()` and at `QToolTip::text()`, once for each of a free target, a target with another FROM, an existing cable and a pane further up the chain. It should also check that the cursor is back to the arrow after the release, after a `WindowDeactivate` event and after a right press in mid-drag, and that `dragging()` is false in the last case. One more check is that a drop on an accepted target still makes the cable.

@@ -1,8 +1,10 @@
 /*
  * Paints the jack and turns mouse gestures into calls that link or unlink panes. A left press arms
  * the gesture, a move turns it into a drag drawn by the cable overlay, and the release links to
- * the pane under the pointer or, if nothing moved, unlinks this one. Two flags carry that state
- * between events, and the window losing its active state resets them. The links themselves are
+ * the pane under the pointer or, if nothing moved, unlinks this one. Over another pane the drag
+ * tells by its cursor and a tip what the release would do. Two flags carry the gesture between
+ * events; the window losing its active state resets them, and so does a press of another button
+ * during a drag, and the line and the hint go with them. The links themselves are
  * kept by TolvaneWindow; pane and window are locked anew in each handler, as either may have gone
  * in between.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +28,88 @@
 bool hasCable(TolvaneWindow* pane)
 {
     return !pane->linkTo().empty() || pane->linkFrom() != nullptr;
+}
+
+// What letting go of a dragged cable would do. TolvaneWindow::link() decides on the release; this
+// foretells its answer for the hint.
+enum class Drop { none, link, replace, duplicate, loop };
+
+// The pane whose view is under the pointer, or nullptr. The drag and the release both ask here, so
+// the hint always names the pane that the release would link to.
+TolvaneWindow* paneUnder(const TolvaneWindow& owner, const TolvaneWindow* host, QPointF global)
+{
+    // Anywhere on another pane's view, not only on its jack.
+    for (const PaneView* view : owner.paneViews()) {
+        // The pane's own view is no target.
+        if (view->host() == host)
+            continue;
+        if (view->rect().contains(view->mapFromGlobal(global).toPoint()))
+            return view->host();
+    }
+    return nullptr;
+}
+
+Drop dropOn(const TolvaneWindow& host, const TolvaneWindow* target)
+{
+    if (target == nullptr)
+        return Drop::none;
+    const TolvaneWindowPtr from = target->linkFrom();
+    if (from.get() == &host)
+        return Drop::duplicate;
+    // A pane has one FROM at most, so the way up from this pane is a single chain. A target on it
+    // feeds this pane, directly or through others.
+    for (TolvaneWindowPtr up = host.linkFrom(); up != nullptr; up = up->linkFrom()) {
+        if (up.get() == target)
+            return Drop::loop;
+    }
+    return from != nullptr ? Drop::replace : Drop::link;
+}
+
+// The folder that the pane itself shows.
+QString folderName(const TolvaneWindow& pane)
+{
+    return QString::fromStdString(pane.rootNode()->name);
+}
+
+QString dropText(Drop drop, const TolvaneWindow& target)
+{
+    const QString name = folderName(target);
+    switch (drop) {
+    case Drop::none:
+        break;
+    case Drop::link:
+        return QStringLiteral("\u201C%1\u201D becomes TO").arg(name);
+    case Drop::replace:
+        return QStringLiteral("\u201C%1\u201D becomes TO and leaves its FROM \u201C%2\u201D")
+            .arg(name, folderName(*target.linkFrom()));
+    case Drop::duplicate:
+        return QStringLiteral("\u201C%1\u201D is TO of this pane already").arg(name);
+    case Drop::loop:
+        return QStringLiteral("\u201C%1\u201D feeds this pane, so this would be a loop").arg(name);
+    }
+    return QString();
+}
+
+void clearDropHint(QWidget& jack)
+{
+    jack.unsetCursor();
+    QToolTip::hideText();
+}
+
+void showDropHint(QWidget& jack, const TolvaneWindow& host, const TolvaneWindow* target, QPoint global)
+{
+    const Drop drop = dropOn(host, target);
+    if (drop == Drop::none) {
+        clearDropHint(jack);
+        return;
+    }
+    const bool refused = drop == Drop::duplicate || drop == Drop::loop;
+    jack.setCursor(refused ? Qt::ForbiddenCursor : Qt::DragLinkCursor);
+    // Escaped, as a folder name may look like markup; the paragraph lets a long text wrap.
+    const QString text = QStringLiteral("<p>%1</p>").arg(dropText(drop, *target).toHtmlEscaped());
+    // A tip with an unchanged text moves only when the pointer leaves its rectangle. One pixel
+    // makes it follow the drag.
+    QToolTip::showText(global, text, &jack, QRect(jack.mapFromGlobal(global), QSize(1, 1)));
 }
 
 } // namespace
@@ -92,6 +177,13 @@
 
 void JackView::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag ends it. The left release that follows returns at its
+    // first check, so the line and the hint have to go now.
+    if (m_moved) {
+        if (CableOverlay* cables = overlay())
+            cables->clearDrag();
+        clearDropHint(*this);
+    }
     m_pressed = event->button() == Qt::LeftButton;
     m_moved = false;
     // An accepted press keeps the mouse with the jack: the parent does not get it, and the moves
@@ -103,13 +195,16 @@
 {
     const TolvaneWindowPtr host = m_host.lock();
     CableOverlay* cables = overlay();
-    if (!m_pressed || host == nullptr || m_owner.expired() || cables == nullptr ||
+    const TolvaneWindowPtr owner = m_owner.lock();
+    if (!m_pressed || host == nullptr || owner == nullptr || cables == nullptr ||
         !(event->buttons() & Qt::LeftButton))
         return;
     // Any move at all makes this a drag, after which the release no longer detaches.
     m_moved = true;
     cables->showCables(std::nullopt);
     cables->setDrag(host.get(), overlayPoint(event->globalPosition()));
+    const TolvaneWindow* target = paneUnder(*owner, host.get(), event->globalPosition());
+    showDropHint(*this, *host, target, event->globalPosition().toPoint());
 }
 
 void JackView::mouseReleaseEvent(QMouseEvent* event)
@@ -129,17 +224,12 @@
         return;
     }
     m_moved = false;
-    // Anywhere on another pane's view, not only on its jack.
-    for (PaneView* view : owner->paneViews()) {
-        // Letting go over the pane's own view makes no link. Over no pane at all the loop runs out
-        // and the existing cables stay as they are.
-        if (view->host() == host.get())
-            continue;
-        if (view->rect().contains(view->mapFromGlobal(event->globalPosition()).toPoint())) {
-            owner->link(host.get(), view->host());
-            return;
-        }
-    }
+    clearDropHint(*this);
+    // Letting go over the pane's own view or over no pane at all makes no link, and the existing
+    // cables stay as they are. A target that the hint marked as refused is still passed on, as the
+    // window alone decides.
+    if (TolvaneWindow* target = paneUnder(*owner, host.get(), event->globalPosition()))
+        owner->link(host.get(), target);
 }
 
 QMenu* JackView::menu()
@@ -209,6 +299,9 @@
         m_pressed = false;
         if (CableOverlay* cables = overlay(); cables != nullptr && m_moved)
             cables->clearDrag();
+        // Apart from the line, as the cursor has to be reset even without an overlay.
+        if (m_moved)
+            clearDropHint(*this);
         m_moved = false;
     }
     return QWidget::event(event);
